Snapshots taken for before-and-after comparisons can be incomplete without anyone knowing. If listing or reading extended attributes, reading a link's target, reading a file's bytes or listing a folder fails, the result is silently empty or cut short, so two damaged snapshots can compare equal and a test passes for the wrong reason. Such failures should throw, naming the path and the system's reason. Interrupted reads and writes should carry on. A missing folder, one closed by permissions, and a filesystem without extended attributes should still give empty results. Fixture writing should also give the reason for a failed write and notice a failed close.

The purpose of a FileState is to be compared with another one, so its worst fault is to look complete when it is not. The present code has that fault in several places. Whenever a system call fails after the first look at the path, the code mostly substitutes an empty value or stops early, and the caller receives an ordinary state with no sign that anything went wrong.

The clearest case is the loop that reads a regular file. It continues while read returns more than zero, so the end of the file, which is 0, and an error, which is -1, end it in the same way. Whatever has been appended so far becomes content. The open just above does throw when it fails, so the function already treats an unreadable file as an error, but only up to the first byte.

Take a file of 100000 bytes whose first read returns 65536 bytes and whose second read fails with EIO. Under the present lines, content holds 65536 bytes and the state is returned as usual. If the same failure happens before and after the operation under test, the two contents match even if the last 34464 bytes have changed. With the new loop, the second read throws a runtime_error that says "cannot read", the path and the text for EIO, so no comparison takes place.

Extended attributes have the same weakness in two forms. A negative size from llistxattr skips the block or ends the walk over the names at once, so xattrs stays empty. A negative result from lgetxattr resizes the value to zero. Suppose user.note holds "one" before an operation and "two" after it, and lgetxattr fails both times. Today both maps hold user.note with an empty string and compare equal, whereas the new code throws at the first failed lgetxattr. A failed readlink likewise gives an empty target today and is going to throw.

The remedy has to be an exception. A flag or an error field in FileState would need a change to the declared struct, and each test would have to remember to check it. Callers already write things like EXPECT_EQ(fileState(duplicate), duplicateBefore) and compare whole trees from treeState, and an exception stops those comparisons without any change to the tests. It is also how this code already reports a file that it cannot open.

Not every negative result is a failure, though. A filesystem without extended attributes answers llistxattr with ENOTSUP, and a temporary folder may well be on one. An empty map is the correct description there, so ENOTSUP on the first call stays quiet. Once that call has given a positive size, an error from the second call is a real one. This includes ERANGE, which means that the list grew between the two calls. I could repeat the query in that case, but a path that changes during its own snapshot is something a test should hear about.

folderNames needs the same care. At present a null result from opendir gives an empty vector for any reason at all. Tests depend on part of that: some assert that folderNames(home / ".config/autostart") is empty, and the folder probably does not exist in some of those runs. ENOENT and ENOTDIR therefore keep giving an empty vector. I keep EACCES quiet as well, because a tree under test may deliberately contain a folder closed by its mode, and treeState should still be able to describe it. Other errors, such as EMFILE when the process has run out of descriptors, say nothing about the folder and should throw.

The readdir loop has a subtler problem, because readdir returns null both at the end and on an error. The only way to tell the two apart is to set errno to zero before each call and to look at it once null comes back. Resetting it inside the loop matters, since creating and storing a name between two calls could leave some unrelated value there. The sort and the skipping of "." and ".." remain as they are.

Interruption is different from failure. A read or write that returns -1 with EINTR has transferred nothing and can simply be made again. Today an interrupted read cuts content short, and an interrupted write makes writeBytes throw. Both loops are going to retry on EINTR, which is safe because neither has advanced its position at that point.

All these throws want the same message, so I put it in one small function, failure, which takes an action and a path. It copies errno before it builds any string, because an allocation could change errno. The action is a const char* for the same reason: passing a literal needs no allocation before errno is read. The texts for a failed open stay the same, "cannot read" and "cannot create" followed by the path and the reason.

More throws also mean more ways to leave a function while something is open. Closing by hand before each throw would work, but close can itself overwrite errno and lose the reason. A small Descriptor class closes in its destructor, which runs after the exception has been built. This also covers an append that runs out of memory, where the present code would leave the descriptor open. For folders, a unique_ptr with a deleter that calls closedir does the same job, and it needs the memory header.

writeBytes belongs to the same purpose, since a fixture that is not what the test asked for undermines the comparison just as a truncated snapshot does. It already throws when write fails, but with "cannot write" and the path only, so a full disk and an I/O error look alike. It is going to add the reason. A write that returns 0 sets no errno, so I give it EIO to avoid printing a leftover value. The final close is checked too, because some filesystems report a failed write only at that point. Descriptor therefore has a close method that returns whether closing worked, and it forgets the descriptor first, so the destructor does not close it twice.

Some callers could notice the difference. A folder that has a user attribute but denies reading would give an empty value today and throws afterwards, because lgetxattr fails with EACCES there. I accept this, since the value really is unknown, and I expect such a fixture to be rare. A path that disappears between the initial lstat and the later calls also throws in more cases than before. Successful captures produce the same fields as now, so comparisons between them are unaffected.

For tests, the practical cases are those that need no faulty disk. A missing folder and a folder with mode 000 should both give no names when run without root privileges, and a file larger than the 65536-byte buffer should come back whole. Writing to /dev/full through writeBytes should throw with the reason for ENOSPC in the message. Lowering the descriptor limit before calling folderNames would pin down the new throw for EMFILE. Read errors in the middle of a file are hard to provoke without a special filesystem, so that branch has to be checked by reading it carefully.

@@ -4,7 +4,10 @@
  * and compare the two with operator==. fileState uses lstat and the l-variants of the xattr calls,
  * so a final symbolic link is described as itself, not as its target. treeState calls fileState
  * for each entry that folderNames finds. writeBytes and patternBytes make fixture files with known
- * content.
+ * content. A list of names, an attribute, a link or a file that cannot be read in full throws with
+ * the path and the reason, so that two partly read states never pass for equal ones. A folder that
+ * is missing or closed by its permissions, and a filesystem without extended attributes, are not
+ * failures: they give empty results.
  */
 #include "support/FileState.h"
 
@@ -13,6 +16,7 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <memory>
 #include <random>
 #include <stdexcept>
 #include <sys/xattr.h>
@@ -23,6 +27,39 @@
 namespace {
 // Folds a timespec into one count of nanoseconds; for example, 2 s and 5 ns give 2'000'000'005.
 int64_t nanoseconds(const timespec& time) { return int64_t{time.tv_sec} * 1'000'000'000 + time.tv_nsec; }
+
+// Makes the exception for a call that has just failed on `path`. errno is copied first, because
+// building the message could change it.
+std::runtime_error failure(const char* action, const std::string& path) {
+  const int error = errno;
+  return std::runtime_error(std::string("cannot ") + action + " " + path + ": " + std::strerror(error));
+}
+
+// Closes a descriptor at the end of its scope, so that a throw leaves none open.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() { close(); }
+
+  int get() const { return fd_; }
+
+  // Closes before the scope ends, for a caller that must know whether closing worked.
+  bool close() {
+    const int fd = fd_;
+    fd_ = -1;
+    return fd < 0 || ::close(fd) == 0;
+  }
+
+ private:
+  int fd_;
+};
+
+// Lets a unique_ptr close a folder that opendir opened.
+struct FolderCloser {
+  void operator()(DIR* dir) const { ::closedir(dir); }
+};
 }  // namespace
 
 FileState fileState(const std::string& path) {
@@ -44,11 +81,13 @@
   state.accessedNs = S_ISLNK(st.st_mode) ? 0 : nanoseconds(st.st_atim);
 
   // The first call, with a null buffer, asks only for the size of the list of names; a size of
-  // zero or an error leaves xattrs empty.
+  // zero leaves xattrs empty, and so does a filesystem that has no extended attributes.
   ssize_t size = ::llistxattr(path.c_str(), nullptr, 0);
+  if (size < 0 && errno != ENOTSUP) throw failure("list the extended attributes of", path);
   if (size > 0) {
     std::vector<char> names(static_cast<size_t>(size));
     size = ::llistxattr(path.c_str(), names.data(), names.size());
+    if (size < 0) throw failure("list the extended attributes of", path);
     // The list holds NUL-terminated names back to back, and each step skips a name plus its
     // terminator; for example, "user.a\0user.b\0" gives names at offsets 0 and 7.
     for (ssize_t start = 0; start < size;) {
@@ -57,7 +96,8 @@
       if (name.empty()) continue;
       std::string value(65536, '\0');
       ssize_t n = ::lgetxattr(path.c_str(), name.c_str(), value.data(), value.size());
-      value.resize(n < 0 ? 0 : static_cast<size_t>(n));
+      if (n < 0) throw failure("read an extended attribute of", path);
+      value.resize(static_cast<size_t>(n));
       state.xattrs[name] = value;
     }
   }
@@ -65,28 +105,48 @@
   if (S_ISLNK(st.st_mode)) {
     std::string target(4096, '\0');
     ssize_t n = ::readlink(path.c_str(), target.data(), target.size());
-    target.resize(n < 0 ? 0 : static_cast<size_t>(n));
+    if (n < 0) throw failure("read the link", path);
+    target.resize(static_cast<size_t>(n));
     state.content = target;
   } else if (S_ISREG(st.st_mode)) {
     // O_NOATIME keeps this read from changing the access time captured above.
-    int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NOATIME | O_CLOEXEC);
-    if (fd < 0) throw std::runtime_error("cannot read " + path + ": " + std::strerror(errno));
+    const Descriptor file(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NOATIME | O_CLOEXEC));
+    if (file.get() < 0) throw failure("read", path);
     char buffer[65536];
-    for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) > 0;) state.content.append(buffer, static_cast<size_t>(n));
-    ::close(fd);
+    // Only a read of zero bytes is the end of the file. An interrupted read is made again, and any
+    // other error throws, so that a part of the file never passes for all of it.
+    for (;;) {
+      const ssize_t n = ::read(file.get(), buffer, sizeof buffer);
+      if (n == 0) break;
+      if (n > 0) {
+        state.content.append(buffer, static_cast<size_t>(n));
+      } else if (errno != EINTR) {
+        throw failure("read", path);
+      }
+    }
   }
   return state;
 }
 
 std::vector<std::string> folderNames(const std::string& path) {
   std::vector<std::string> names;
-  if (DIR* dir = ::opendir(path.c_str())) {
-    while (dirent* entry = ::readdir(dir)) {
-      std::string name = entry->d_name;
-      if (name != "." && name != "..") names.push_back(name);
-    }
-    ::closedir(dir);
-  }
+  const std::unique_ptr<DIR, FolderCloser> dir(::opendir(path.c_str()));
+  if (!dir) {
+    // A test may ask about a folder that is not there, or capture a tree with a folder that its
+    // permissions close; neither has names to give. Any other error says nothing about the folder.
+    if (errno == ENOENT || errno == ENOTDIR || errno == EACCES) return names;
+    throw failure("list", path);
+  }
+  // readdir returns null both at the end and on an error, and only an error sets errno, so errno is
+  // cleared before each call.
+  for (;;) {
+    errno = 0;
+    const dirent* entry = ::readdir(dir.get());
+    if (!entry) break;
+    std::string name = entry->d_name;
+    if (name != "." && name != "..") names.push_back(name);
+  }
+  if (errno != 0) throw failure("list", path);
   std::sort(names.begin(), names.end());
   return names;
 }
@@ -112,19 +172,20 @@
 }
 
 void writeBytes(const std::string& path, const std::string& bytes) {
-  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (fd < 0) throw std::runtime_error("cannot create " + path + ": " + std::strerror(errno));
-  // write may accept fewer bytes than asked, so the loop continues from where it stopped; on zero
-  // or an error it closes the file and throws.
+  Descriptor file(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+  if (file.get() < 0) throw failure("create", path);
+  // write may accept fewer bytes than asked, so the loop continues from where it stopped. An
+  // interrupted write is made again; zero or any other error throws.
   for (size_t done = 0; done < bytes.size();) {
-    ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-    if (n <= 0) {
-      ::close(fd);
-      throw std::runtime_error("cannot write " + path);
-    }
+    const ssize_t n = ::write(file.get(), bytes.data() + done, bytes.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    // A write that accepts nothing sets no errno, so it is given one for the message.
+    if (n == 0) errno = EIO;
+    if (n <= 0) throw failure("write", path);
     done += static_cast<size_t>(n);
   }
-  ::close(fd);
+  // Some filesystems report a failed write only when the file is closed.
+  if (!file.close()) throw failure("write", path);
 }
 
 std::string patternBytes(size_t length, unsigned seed) {
